The ZipHelper tests do not cover two refusals that UnzipFile promises: an archive holding an encrypted entry, and one holding an entry with an unknown compression method. The archives the fixture builds itself cannot contain such entries either. Please extend the test support so that a test can ask for them, and check that unpacking fails with one logged error and leaves the destination as it was, wherever the bad entry stands. Also include an archive that the zip tool itself locked with a password, and show that honest headers still unpack.

The contract of UnzipFile says that every entry is checked before anything is written, and that the call fails when an entry is encrypted or uses an unknown method. The tests cover other refusals, such as the limit in TheTotalUnpackedSizeIsBounded, but nothing exercises these two. If either check were lost, or moved into the writing loop, the suite would probably still pass.

The cause lies partly in the fixture. An Item holds only a name and its content, and MakeArchive takes one method for the whole archive, which it hands to libzip. Libzip compresses the data with that method and writes matching headers, so it will not produce an entry whose method it does not know. A test therefore has no way to ask for an unreadable entry.

I let an Item carry two optional claims: a method number, and whether the entry says it is encrypted. Both have defaults that claim nothing, so an initialiser such as {"two.txt", "new two"} compiles as before and yields the same archive. The existing tests do not have to change.

The claims have to be applied after zip_close, because before that call succeeds there is no finished archive at the path. I read the file back, change the flag and method fields of the chosen entry, and write it out at the same length. The content stays exactly as it was packed.

A zip states these fields twice, once in the local header before the data and once in the central directory near the end. Changing only one copy would make an inconsistent archive, and a refusal might then come from the mismatch. In both headers the method directly follows the two bytes of flags. One small loop can therefore handle the offsets at + 8 in the directory and local + 6 in the local header.

Searching the file for the bare entry name would be shorter, but the name also occurs in the local header, and content can contain any bytes. I prefer to start at the end record, take the entry count and the directory offset from it, and walk the directory. Each step is 46 bytes plus the lengths of the name, the extra field and the comment. If the entry is not found, Claim fails loudly, so a misspelt name cannot pass as a refusal.

Libzip can also encrypt entries itself, but whether that works depends on how the library was built. Setting the lowest flag bit is enough for a check made before writing, since the flag is how a zip marks an encrypted entry. It does not prove that genuine password-protected output is handled, so I want a second test for that.

That second test uses the zip tool. A first run packs open.txt, and the archive unpacks normally at that point. A second run with -P adds locked.txt to the same file. I also let unzip test the result with the password, so the archive is known to be sound. The same archive must then fail in UnzipFile, and neither open.txt nor locked.txt may appear in the fresh destination.

Take an entry sub/bad.txt in an archive packed with ZIP_CM_STORE. With the present MakeArchive its method field is 0 and its encryption bit is clear, so it is an ordinary stored entry. With a claimed method of 77 the field becomes the bytes 0x4D 0x00 in both headers, while the content is still stored. UnzipFile has to answer false for it.

The second method value is 0x0108, which is written as 0x08 0x01. Its low byte alone is the number of deflate, so a reader that drops the high byte would take the entry for an ordinary one. I avoid real but less common methods such as bzip2, because libzip may or may not support them depending on its build. I also avoid 99, which marks a particular encryption scheme and needs an extra field.

The position of the bad entry matters. When it stands last, an unpacker that checks each entry only on reaching it would already have written first.txt. When it stands first, the case shows that the refusal does not depend on an earlier good entry. I use both orders for the encrypted entry and for method 77, and add one entry that has both defects.

To see that nothing is written, I put first.txt with the text "kept" into the destination before each round, while the archive holds a first.txt with the text "new". After the failure the tree must still be just that file, and its text must still be "kept". This catches an overwrite as well as a new file or a stray sub folder, and it does not depend on whether a refused call creates a missing destination.

For the log I check that exactly one message carries the ZipHelper.UnzipFile prefix, which follows from the documented promise of one error line per failure. The wording of the reason is not documented for these two cases, so I do not pin it. The log is cleared in each round, otherwise a message from an earlier case would count for a later one.

A refusal would prove little if the header rewriting itself broke the archive. ToolList therefore has to read both names from every prepared file. At the end the test claims ZIP_CM_STORE for an entry that really is stored, which sends it through the same rewriting code, and that archive must unpack with its content intact. The difference between this round and the failing ones is then what the headers claim, not the fact that they were touched.

@@ -1,7 +1,8 @@
 /*
  * Checks packing and unpacking of zip archives by ZipHelper against independent tools. Archives it
  * packs are read back with unzip and zipinfo; those it unpacks come from the zip tool or from
- * MakeArchive, which can also write names no ordinary packer would. Files live under the fixture's
+ * MakeArchive, which can also write names no ordinary packer would, and headers that claim an
+ * encryption or a method which the content does not have. Files live under the fixture's
  * mRoot, and Tree and ToolList give sorted listings, so that one comparison shows both what was
  * written and what was not. The failure tests pair a false result with the log text and the state
  * left on disk.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 
@@ -28,6 +30,10 @@
 // which matters where a test puts a good entry before a bad one.
 struct Item {
   std::string name, content;  // a name ending in '/' is a folder entry
+  // What the headers say of the entry, whatever its content really is; by default they tell the
+  // truth.
+  int claimedMethod = -1;        // a method number, or -1 for the real one
+  bool claimsEncrypted = false;  // sets the flag only, the content stays plain
 };
 
 class ZipHelperTest : public TestEngine {
@@ -37,7 +43,40 @@
     WriteFile(path, content);
     return path;
   }
-  // Writes the entries as they stand, names unchecked, with libzip.
+  // Reads a number of a zip header; they are all little-endian.
+  static uint32_t HeaderNumber(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+  }
+  // Makes the headers of one entry say what the item claims. An entry is described twice, before
+  // its data and in the directory at the end, and both places are changed so that they agree.
+  static void Claim(const fs::path& archive, const Item& item) {
+    std::string bytes = ReadFile(archive);
+    const auto end = bytes.rfind("PK\5\6");
+    ASSERT_NE(end, std::string::npos);
+    const size_t count = HeaderNumber(bytes, end + 10, 2);
+    size_t at = HeaderNumber(bytes, end + 16, 4);
+    // Walking the directory, unlike a search for the name, cannot be misled by the content.
+    for (size_t i = 0; i < count; ++i) {
+      const size_t nameLength = HeaderNumber(bytes, at + 28, 2);
+      if (bytes.compare(at + 46, nameLength, item.name) == 0) {
+        const size_t local = HeaderNumber(bytes, at + 42, 4);
+        // In both headers the method follows the two bytes of flags.
+        for (size_t flags : {at + 8, local + 6}) {
+          if (item.claimsEncrypted) bytes[flags] |= 1;
+          if (item.claimedMethod < 0) continue;
+          bytes[flags + 2] = static_cast<char>(item.claimedMethod & 0xFF);
+          bytes[flags + 3] = static_cast<char>((item.claimedMethod >> 8) & 0xFF);
+        }
+        WriteFile(archive, bytes);
+        return;
+      }
+      at += 46 + nameLength + HeaderNumber(bytes, at + 30, 2) + HeaderNumber(bytes, at + 32, 2);
+    }
+    FAIL() << "no entry " << item.name;
+  }
+  // Writes the entries as they stand, names unchecked, with libzip, then applies their claims.
   fs::path MakeArchive(const std::string& name, const std::vector<Item>& items, int method = ZIP_CM_DEFLATE) {
     auto path = mRoot / name;
     int err = 0;
@@ -60,6 +99,9 @@
     // Compression and writing happen here; before this call succeeds there is no finished archive
     // at the path.
     EXPECT_EQ(zip_close(z), 0);
+    // libzip writes only headers that fit the content, so the claims are put in afterwards.
+    for (const auto& item : items)
+      if (item.claimsEncrypted || item.claimedMethod >= 0) Claim(path, item);
     return path;
   }
   // The names are sorted, so a test that cares about the order in the archive must ask unzip
@@ -167,6 +209,26 @@
   EXPECT_EQ(fs::file_size(mRoot / "dest/none.txt"), 0u);
 }
 
+TEST_F(ZipHelperTest, AnArchiveLockedByZipFails) {
+  Put("tree/open.txt", "open");
+  Put("tree/locked.txt", "locked");
+  const auto archive = mRoot / "mixed.zip";
+  const std::string enter = "cd " + Quote(mRoot / "tree") + " && ";
+  ASSERT_EQ(RunTool(enter + "zip -q ../mixed.zip open.txt").status, 0);
+  // Without the locked entry the same archive is fine.
+  ASSERT_TRUE(ZipHelper::UnzipFile(archive.string(), (mRoot / "before/").string()));
+  EXPECT_EQ(Tree(mRoot / "before"), (std::vector<std::string>{"open.txt"}));
+  // The second run adds to the archive, so only locked.txt needs the password.
+  ASSERT_EQ(RunTool(enter + "zip -q -P pw ../mixed.zip locked.txt").status, 0);
+  ASSERT_EQ(ToolList(archive), (std::vector<std::string>{"locked.txt", "open.txt"}));
+  // With the password unzip reads it all: the archive is locked, not damaged.
+  EXPECT_EQ(RunTool("unzip -tq -P pw " + Quote(archive)).status, 0);
+  EXPECT_FALSE(ZipHelper::UnzipFile(archive.string(), (mRoot / "dest/").string()));
+  EXPECT_EQ(LogCount("ZipHelper.UnzipFile: "), 1);
+  EXPECT_FALSE(fs::exists(mRoot / "dest/open.txt"));
+  EXPECT_FALSE(fs::exists(mRoot / "dest/locked.txt"));
+}
+
 TEST_F(ZipHelperTest, UnpackingOverwritesSameNamesAndLeavesOthers) {
   auto archive = MakeArchive("a.zip", {{"keep/one.txt", "new one"}, {"two.txt", "new two"}});
   // The old text is longer than the new, so a file overwritten without being cut would show a
@@ -260,6 +322,44 @@
   EXPECT_EQ(Tree(mRoot / "dest"), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
+TEST_F(ZipHelperTest, UnreadableEntriesFailBeforeAnythingIsWritten) {
+  const std::string text = WordText(3000, 3);
+  // 77 is no method's number. The low byte of 0x0108 alone would be deflate, so the whole number
+  // has to be looked at.
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+  } cases[] = {
+      {"encrypted, last", {{"first.txt", "new"}, {"sub/bad.txt", text, -1, true}}},
+      {"encrypted, first", {{"sub/bad.txt", text, -1, true}, {"first.txt", "new"}}},
+      {"unknown method, last", {{"first.txt", "new"}, {"sub/bad.txt", text, 77}}},
+      {"unknown method, first", {{"sub/bad.txt", text, 77}, {"first.txt", "new"}}},
+      {"low byte of deflate", {{"first.txt", "new"}, {"sub/bad.txt", text, 0x0108}}},
+      {"both at once", {{"first.txt", "new"}, {"sub/bad.txt", text, 77, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    auto archive = MakeArchive("unreadable.zip", c.items, ZIP_CM_STORE);
+    // The directory is sound, so the refusal is about the entry and not about the archive.
+    EXPECT_EQ(ToolList(archive), (std::vector<std::string>{"first.txt", "sub/bad.txt"}));
+    // A file of the same name as the good entry would show an early write by its text.
+    fs::remove_all(mRoot / "dest");
+    Put("dest/first.txt", "kept");
+    EXPECT_FALSE(ZipHelper::UnzipFile(archive.string(), (mRoot / "dest/").string()));
+    EXPECT_EQ(LogCount("ZipHelper.UnzipFile: "), 1);
+    EXPECT_EQ(Tree(mRoot / "dest"), (std::vector<std::string>{"first.txt"}));
+    EXPECT_EQ(ReadFile(mRoot / "dest/first.txt"), "kept");
+  }
+  // A claim that is true goes through the same rewriting and unpacks, so the rewriting alone does
+  // no harm.
+  auto archive =
+      MakeArchive("readable.zip", {{"first.txt", "new"}, {"sub/bad.txt", text, ZIP_CM_STORE}}, ZIP_CM_STORE);
+  ASSERT_TRUE(ZipHelper::UnzipFile(archive.string(), (mRoot / "dest/").string()));
+  EXPECT_EQ(ReadFile(mRoot / "dest/first.txt"), "new");
+  EXPECT_EQ(ReadFile(mRoot / "dest/sub/bad.txt"), text);
+}
+
 TEST_F(ZipHelperTest, DamagedArchivesFail) {
   // A stored entry whose bytes no longer match their CRC: earlier files stay,
   // the damaged one is not left half-written.
